Float WAV output stops with a clear message when the audio outgrows what a WAV file can hold. WAV output in the other sample formats, and AIFF output, have no such check: a long render runs past 4 GB and can end in a file whose header gives the wrong size, with success reported. Writing these files should fail at the same size limit and with the same advice to name the output .flac, naming the file type concerned. Shorter files, FLAC and Ogg output, and the float WAV message should stay as they are.

FloatWavWriter::write refuses a block when the header, the data so far and the new bytes would push the outer chunk size past 0xffffffff. SndfileWriter has nothing comparable. Its write only looks at the frame count libsndfile returns and at sink.failure, and sinkWrite sets failure only when writeAll reports a system error. A file growing past 4 GB is no error to the system, so every call succeeds.

The harm shows up in the header. WAV and AIFF both keep their outer chunk size in 32 bits, and that size leaves out the 8 bytes of the chunk's own header. The longest file either can describe is therefore 0xffffffff + 8, or 4294967303 bytes. Beyond that, libsndfile probably stores the low 32 bits of the size and closes without complaint; I infer this from the field width and have not checked it in the library. The user would then get a file that readers take for a very short one, after hours of audio have been rendered.

Take a 16-bit WAV whose descriptor stands at 4294967000 when libsndfile hands over 4096 bytes. Today sinkWrite stores them and returns 4096. The file is then 4294971096 bytes long, its outer size should be 4294971088, and cut to 32 bits that becomes 3792. With the check, the end of the write is compared with 4294967303, sinkWrite returns 0 and sets tooLong, and write returns false with "longer than a WAV file can hold (4 GB); name the output .flac". A write of 200 bytes from the same position ends at 4294967200 and goes through as before.

I could copy the arithmetic from FloatWavWriter and multiply frames by a sample size in SndfileWriter::write. That works for PCM, but IMA and Microsoft ADPCM are stored in blocks with no whole number of bytes per sample, and the length of the header libsndfile writes is its own business. The sink sees the bytes that really reach the descriptor, whatever the encoding, so the position plus count is exact there. It also sees what libsndfile flushes while closing, which a check in write alone would miss.

Position matters because libsndfile goes back to the start to complete the header. Adding up all the bytes ever written would count the header more than once, so I ask lseek for the current offset instead. That costs one extra system call per sink write, and only for the limited types. The descriptor is documented as seekable. Should lseek fail anyway, it returns -1, the sum for any non-empty write stays small, and writeAll gets to report whatever is wrong.

The limit belongs to the file type, so open records the type's name in the sink for WAV and AIFF and leaves it null for the others. FLAC and Ogg then skip the check completely. The limit and the message move to one constant and one helper that FloatWavWriter uses too. Its condition drops the "- 8" on the left because the constant carries those 8 bytes on the right, so it refuses at exactly the same length, and its text comes out word for word the same.

Both write and finish have to learn about the new reason. If they tested only sink.failure, write would fall back on sf_strerror, whose wording says nothing about file size, and finish could miss a refusal during closing if sf_close returned 0. A small refusal method on Sink gives both the same answer, with a system error taking precedence over the length. In open I leave the error handling alone, since a header at the start of a new file cannot come near the limit.

A test should pin down that a pcm16 WAV and a pcm16 AIFF fail once they pass the limit, each naming its own type, and that a pcm24 FLAC does not get this error. Reaching the limit means writing about 4 GB through AudioWriter, so such a test probably belongs with the slow ones. An ordinary short write in each type is enough to show that normal output still finishes.

@@ -172,6 +172,16 @@
     return 0;
 }
 
+// The longest WAV or AIFF file: its outer chunk's size, which leaves out that chunk's own
+// 8-byte header, is kept in 32 bits.
+constexpr uint64_t kLongest32BitFile = 0xffffffffull + 8;
+
+// `typeName` comes with its article: "a WAV file".
+std::string tooLongFor(const char* typeName) {
+    return std::string("longer than ") + typeName +
+           " can hold (4 GB); name the output .flac";
+}
+
 // Float WAV with the 18-byte format chunk that sox and older readers expect (libsndfile writes
 // 16 bytes, or an extensible header that sox also warns about).
 class FloatWavWriter : public AudioWriter {
@@ -187,8 +197,8 @@
     bool write(const float* interleaved, int64_t frames, std::string& error) override {
         const size_t samples = static_cast<size_t>(frames) * 2;
         const uint64_t bytes = samples * (doubles ? 8 : 4);
-        if (kHeaderBytes - 8 + dataBytes + bytes > 0xffffffffull) {
-            error = "longer than a WAV file can hold (4 GB); name the output .flac";
+        if (kHeaderBytes + dataBytes + bytes > kLongest32BitFile) {
+            error = tooLongFor("a WAV file");
             return false;
         }
         bool written;
@@ -263,7 +273,15 @@
 // its error number with us and is told in our words, not as libsndfile's "System error".
 struct Sink {
     int fd;
-    int failure = 0;  // the first write's error number
+    int failure = 0;  // the first failed write's error number
+    const char* limitedType = nullptr;  // the type's name when its sizes are 32-bit, else null
+    bool tooLong = false;               // a write would have passed that type's limit
+
+    // Why a write was not done, in our words; empty when all were.
+    std::string refusal() const {
+        if (failure != 0) return writeFailure(failure);
+        return tooLong ? tooLongFor(limitedType) : std::string();
+    }
 };
 
 sf_count_t sinkLength(void* user) {
@@ -279,6 +297,14 @@
 }
 sf_count_t sinkWrite(const void* data, sf_count_t count, void* user) {
     Sink& sink = *static_cast<Sink*>(user);
+    if (sink.limitedType) {
+        // From the current position: the header is written again over the file's start.
+        const sf_count_t end = lseek(sink.fd, 0, SEEK_CUR) + count;
+        if (static_cast<uint64_t>(end) > kLongest32BitFile) {
+            sink.tooLong = true;
+            return 0;
+        }
+    }
     const int failure = writeAll(sink.fd, data, static_cast<size_t>(count));
     if (failure == 0) return count;
     if (sink.failure == 0) sink.failure = failure;
@@ -343,6 +369,9 @@
         info.samplerate = rate;
         info.channels = 2;
         info.format = format;
+        const int type = format & SF_FORMAT_TYPEMASK;
+        if (type == SF_FORMAT_WAV) sink.limitedType = "a WAV file";
+        if (type == SF_FORMAT_AIFF) sink.limitedType = "an AIFF file";
         file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
         if (!file) {
             error = sink.failure ? writeFailure(sink.failure) : sf_strerror(nullptr);
@@ -360,8 +389,9 @@
                 ? sf_writef_int(
                       file, integers->convert(interleaved, static_cast<size_t>(frames) * 2), frames)
                 : sf_writef_float(file, interleaved, frames);
-        if (written != frames || sink.failure) {
-            error = sink.failure ? writeFailure(sink.failure) : sf_strerror(file);
+        const std::string refusal = sink.refusal();
+        if (written != frames || !refusal.empty()) {
+            error = refusal.empty() ? sf_strerror(file) : refusal;
             return false;
         }
         return true;
@@ -369,8 +399,9 @@
     bool finish(std::string& error) override {
         const int result = sf_close(file);
         file = nullptr;
-        if (sink.failure || result != 0) {
-            error = sink.failure ? writeFailure(sink.failure) : sf_error_number(result);
+        const std::string refusal = sink.refusal();
+        if (!refusal.empty() || result != 0) {
+            error = refusal.empty() ? sf_error_number(result) : refusal;
             return false;
         }
         return true;
